The officer editor's walk tries only 11, so a regression that accepts 0 goes unnoticed, although the range message says 1 to 10. The walk is also described as showing that nothing is stored, yet it never looks at the officer, faction or comment files. Cancelling a value that the editor would accept is not tried either.

Please cover both ends of the range, and check those files on disk around the refusals. Add a walk that leaves the faction detail, officer status and officer editor by their own buttons, with an acceptable value cancelled and nothing stored.

The present editor step, `editorRefusesEleven`, focuses the first `QLineEdit`, types 11 over its content, presses Return and expects exactly one new message, `OfficerEditor::kRangeMessage`. It then checks that the screen is still open and leaves with Esc. The step works, but it covers less than its comment promises.

The first gap is the range itself. The message text says that an ability must be at least 1 and at most 10, so the check has two ends, and 11 exercises only the upper one. If somebody rewrote the comparison and lost the lower bound, 11 would still be refused and the step would still pass.

The second gap is the claim that nothing is stored. The only evidence for it is in the officer status step, which remembers `Skl_Lab[1].caption` before pressing Edit and compares it afterwards. That caption shows what the status screen displays, not what is on disk. `OfficerEditor::store` is declared as writing the edit into the running game and into the master, so a stray write could happen while the caption stays the same.

The third gap is cancelling. Esc is pressed only after a refused 11, so the text left in the box is one the editor would not accept anyway. The more interesting case is a value that OK would take, dropped by the player with the Cancel button. No step covers that today, and it is the case where a wrong handler would damage the officer.

For the range, I run the same sequence over the two values 11 and 0 within one opening of the editor. Staying in the same window also shows that the editor is still usable after its first refusal. I considered a separate step for 0, but it would need another trip through the detail and status windows for a single keystroke. I look up the first box again for each value, because a refusal may cause the window to be redrawn and I do not want to hold a widget pointer across that.

Inside the loop I also compare the box's text with the value just typed. Without that, a box that ignored the second value would still contain 11, and the second refusal would be credited to 0 by mistake. With the comparison, each range message belongs to the value that I meant to send.

For the storing claim, I read the files named by `paths::kBusv`, `paths::kGunsv` and `paths::kCmtsv` as raw bytes, before the first refused value and again after the last. Comparing bytes is stricter than loading tables through `StateFiles`, since it would also notice a rewrite that changes only the formatting. It also keeps the game's own reading code out of the evidence. I leave the log file out, because it is not part of what the officer editor is supposed to protect.

A byte comparison can be meaningless if both reads return nothing, which is what a missing file would give. The new walk therefore first requires that the officer file, the first of the three, is not empty. I do not demand the same of the comment file, because I have not confirmed that every running game has one. The comparison is still valid for it, since a file that appeared in between with some content would make the two reads differ.

The comparison uses `QVERIFY` with `==` on a `std::vector<std::string>` rather than `QCOMPARE`. The contents are code page 932 text of some length, so printing them in a failure message would not help anyone. I include `<vector>` directly, because the file now uses the type itself and should not depend on another header for it.

The cancelling walk goes through three windows: faction detail, officer status, officer editor. The captions of their closing buttons are declared with the screens: "戻る" for `FactionDetail`, "Return" for `OfficerStatus` and "Cancel" for `OfficerEditor`. Each step presses its own button with the mouse and then checks that the screen is closed. The editor step types 9 into the first box, or 8 if the box already shows 9, so the value is always inside the range and always different from the one on display.

Two examples make the difference concrete. With 0, the present lines give no result, because 0 is never typed; under the new lines it must produce the range message and leave the editor open. If the lower bound were lost, the list of new messages would be empty and the comparison would fail. With an ability of 7, the cancelling step types 9 and presses Cancel, and the status screen must show the same `Skl_Lab[1].caption` as before, with the three files byte for byte as they were.

The existing test `factionDetailStatusAndEditors` compares the complete list of messages with a single range message. Two refusals now happen on that walk, so the expected list must hold the message twice. I keep it as an exact list, because that still catches an unexpected extra message box. The new walk expects no message at all, since pressing Cancel on an unsaved value should not lead to a question; Esc with the refused 11 still in the box does not add one today.

The new walk opens the second faction of the first panel when there is one, and the first otherwise. This gives it a different faction from the existing walk, and it does not depend on how the list reacts to a second click on a row that is already current. The faction should always have an officer to click, because the detail screen has a list for the ruler as well, but the step verifies this before it clicks. The search for the first list with a row in it is needed in both walks, so I move it into one small helper that returns `nullptr` when every list is empty, and the existing null check stays in place.

What these checks should pin down is therefore clear: both ends of the range are refused with the same message, the editor survives a refusal, a cancelled value reaches neither the status screen nor the three files, and each of the three windows closes by its own button. The step's name and the introductory comment mention only 11, so both have to change with the behaviour they describe. No existing check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The information windows of a running game: the log reader, a faction's detail with an
-// officer's status, the officer editor refusing 11, the comment editor and the officer table,
-// the all-factions table and its officer lists. Each is reached as a player reaches it.
+// officer's status, the officer editor refusing 11 and 0 and dropping what is cancelled, the
+// comment editor and the officer table, the all-factions table and its officer lists. Each is
+// reached as a player reaches it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Walk.h"
 #include "data/Codec.h"
@@ -59,18 +61,45 @@
     QVERIFY2(Walk::everyButtonByTab(&w, &missing), qPrintable(missing));
   }
 
-  // The officer editor: 11 is refused with the range message and nothing is stored; Esc cancels.
-  void editorRefusesEleven(ScreenWindow& editor) {
-    Walk::shot("officer-editor", &editor);
-    tabCheck(editor);
+  // The first list of a faction's detail with an officer in it; nullptr when all are empty.
+  static QListWidget* firstOfficers(ScreenWindow& detail) {
+    for (QListWidget* l : detail.findChildren<QListWidget*>()) {
+      if (l->count() > 0) return l;
+    }
+    return nullptr;
+  }
+  // The bytes of the officer, faction and comment files, in this order, as they are on the disk.
+  std::vector<std::string> stateFiles() {
+    std::vector<std::string> files;
+    for (const char* name : {velkaro::paths::kBusv, velkaro::paths::kGunsv, velkaro::paths::kCmtsv}) {
+      files.push_back(readAll(walk_.context().dir.resolve(name)));
+    }
+    return files;
+  }
+  // Types the value over the first ability of the officer editor.
+  static QLineEdit* typeFirstAbility(ScreenWindow& editor, const QString& value) {
     QLineEdit* first = editor.findChildren<QLineEdit*>().front();
     first->setFocus();
     first->selectAll();
-    QTest::keyClicks(first, "11");
-    const int before = static_cast<int>(walk_.messages.size());
-    QTest::keyClick(first, Qt::Key_Return);
-    QCOMPARE(walk_.messages.mid(before), QStringList{velkaro::OfficerEditor::kRangeMessage});
-    QVERIFY(!editor.screen().closed);
+    QTest::keyClicks(first, value);
+    return first;
+  }
+
+  // The officer editor: 11 and 0 are each refused with the range message and nothing is
+  // stored; Esc cancels.
+  void editorRefusesOutOfRange(ScreenWindow& editor) {
+    Walk::shot("officer-editor", &editor);
+    tabCheck(editor);
+    const std::vector<std::string> files = stateFiles();
+    for (const char* value : {"11", "0"}) {
+      QLineEdit* first = typeFirstAbility(editor, value);
+      QCOMPARE(first->text(), QString(value));
+      const int before = static_cast<int>(walk_.messages.size());
+      QTest::keyClick(first, Qt::Key_Return);
+      QCOMPARE(walk_.messages.mid(before), QStringList{velkaro::OfficerEditor::kRangeMessage});
+      QVERIFY(!editor.screen().closed);
+    }
+    QVERIFY(stateFiles() == files);
     QTest::keyClick(&editor, Qt::Key_Escape);
     QVERIFY(editor.screen().closed);
   }
@@ -83,7 +112,7 @@
     Walk::shot("officer-status", &status);
     tabCheck(status);
     const std::string values = form.Skl_Lab[1].caption;
-    walk_.onWindow("OfficerEditor", [this](ScreenWindow& w) { editorRefusesEleven(w); });
+    walk_.onWindow("OfficerEditor", [this](ScreenWindow& w) { editorRefusesOutOfRange(w); });
     QTest::mouseClick(Walk::button(&status, "Edit"), Qt::LeftButton);
     QCOMPARE(form.Skl_Lab[1].caption, values);
     walk_.onWindow("CommentEditor", [](ScreenWindow& w) {
@@ -108,10 +137,7 @@
     QCOMPARE(QString::fromStdString(form.faction().name), name);
     Walk::shot("faction-detail", &detail);
     tabCheck(detail);
-    QListWidget* officers = nullptr;
-    for (QListWidget* l : detail.findChildren<QListWidget*>()) {
-      if (officers == nullptr && l->count() > 0) officers = l;
-    }
+    QListWidget* officers = firstOfficers(detail);
     QVERIFY(officers != nullptr);
     walk_.onWindow("OfficerStatus", [this](ScreenWindow& w) { officerStatus(w); });
     walk_.timeUntilPainted("武将の行 → 武将の説明", "OfficerStatus");
@@ -127,6 +153,36 @@
     QVERIFY(form.closed);
   }
 
+  // The officer editor left by Cancel, with another value typed that OK would take.
+  static void editorCancelled(ScreenWindow& editor) {
+    QLineEdit* first = editor.findChildren<QLineEdit*>().front();
+    const QString other = first->text().trimmed() == "9" ? "8" : "9";
+    QCOMPARE(typeFirstAbility(editor, other)->text(), other);
+    QTest::mouseClick(Walk::button(&editor, "Cancel"), Qt::LeftButton);
+    QVERIFY(editor.screen().closed);
+  }
+
+  // An officer's status left by Return: it shows the same abilities after the cancelled edit.
+  void statusLeftByButton(ScreenWindow& status) {
+    auto& form = static_cast<velkaro::OfficerStatus&>(status.screen());
+    const std::string values = form.Skl_Lab[1].caption;
+    walk_.onWindow("OfficerEditor", [](ScreenWindow& w) { editorCancelled(w); });
+    QTest::mouseClick(Walk::button(&status, "Edit"), Qt::LeftButton);
+    QCOMPARE(form.Skl_Lab[1].caption, values);
+    QTest::mouseClick(Walk::button(&status, "Return"), Qt::LeftButton);
+    QVERIFY(form.closed);
+  }
+
+  // A faction's detail left by 戻る, after a look at its first officer.
+  void detailLeftByButton(ScreenWindow& detail) {
+    QListWidget* officers = firstOfficers(detail);
+    QVERIFY(officers != nullptr);
+    walk_.onWindow("OfficerStatus", [this](ScreenWindow& w) { statusLeftByButton(w); });
+    clickRow(officers, 0);
+    QTest::mouseClick(Walk::button(&detail, "戻る"), Qt::LeftButton);
+    QVERIFY(detail.screen().closed);
+  }
+
  private slots:
   // ツール → ログを見る by keyboard: the log of the years played, in a window of its own; Esc closes it.
   void logReader() {
@@ -164,7 +220,24 @@
     QCOMPARE(walk_.stepsLeft(), 0);
     QCOMPARE(walk_.windows,
              (QStringList{"FactionDetail", "OfficerStatus", "OfficerEditor", "CommentEditor", "OfficerRoster"}));
-    QCOMPARE(walk_.messages, QStringList{velkaro::OfficerEditor::kRangeMessage});
+    QCOMPARE(walk_.messages,
+             (QStringList{velkaro::OfficerEditor::kRangeMessage, velkaro::OfficerEditor::kRangeMessage}));
+  }
+
+  // The second faction of the first panel (the first, if it is alone), by mouse throughout:
+  // each window is left by its own button, and the cancelled value is stored nowhere.
+  void leftByTheirButtonsNothingIsStored() {
+    const std::vector<std::string> files = stateFiles();
+    QVERIFY(!files.front().empty());
+    QListWidget* factions = main()->findChildren<QListWidget*>()[0];
+    QVERIFY(factions->count() > 0);
+    walk_.clear();
+    walk_.onWindow("FactionDetail", [this](ScreenWindow& w) { detailLeftByButton(w); });
+    clickRow(factions, factions->count() > 1 ? 1 : 0);
+    QCOMPARE(walk_.stepsLeft(), 0);
+    QCOMPARE(walk_.windows, (QStringList{"FactionDetail", "OfficerStatus", "OfficerEditor"}));
+    QVERIFY(walk_.messages.isEmpty());
+    QVERIFY(stateFiles() == files);
   }
 
   // 情報 → 軍閥一覧 by keyboard: a row per faction, the names first; its officer lists.
